The upload policy tests empty the write folder and start a new server for every case, and the file that already exists is one the test wrote itself. Nothing checks several uploads of one name, one after another, to a server that keeps running, where the existing file is one the server stored. Please cover this for replace, create-only and keep-both, with curl and with tftp-hpa. Make each upload shorter than the one before, and check the names and bytes in the write folder after every upload. The present checks must stay as strict as they are.

The existing table test treats every upload as an isolated event. For each case it removes the write folder, creates it again, writes `up.bin` with `WriteBytes` if the case needs an existing name, and then starts the server with the mode of that case. One client run follows, and then the checks. The server therefore meets an existing name only as a file that was on disk before it started.

That leaves out the most ordinary way for a name to become taken, which is that someone uploads it and later uploads it again. The server then has to apply its policy to a file that it stored itself, while it is still running. If it remembered something about the first transfer, or still held that file in some way, the second upload could behave differently. The present loop cannot notice this, because a fresh process handles each case.

I also want to cover the size of the replacement. A replace that writes over the old file in place, without truncating it, goes unnoticed when the new content is longer than the old. It shows only when the new content is shorter. As I recall, the old text in the table test is much shorter than the new bytes, so that test probably does not catch this fault. A sequence of uploads with falling sizes does, and it needs no separate case.

I therefore add one test that sends three uploads of `up.bin` to one server: 3000, then 1024, then 100 random bytes, each with its own seed. It runs this sequence for the three modes and for both clients, and it empties the write folder and starts a server only between sequences. Since `RandomBytes` gives the same bytes for the same seed, a failure can be reproduced.

In replace mode the write folder must hold exactly one file after every upload. After the third upload `up.bin` must be the 100 bytes that were just sent. A server that failed to truncate would leave 3000 bytes there, 924 of them from the second upload and the last 1976 from the first, and the byte comparison would fail. Today no test performs these steps, so that result would go unseen.

In create-only mode the first upload finds a free name and must succeed. The second and third must be refused, and `up.bin` must still hold the first 3000 bytes after each of them. In keep-both mode the folder grows: first `up.bin`, then `up.bin` and `up.bin.1`, then those two and `up.bin.2`. The earlier files must keep their bytes each time, so I compare all the files after every upload and not just the newest one.

The name `up.bin.2` is the one expectation that the table test does not already cover, since it uploads once per case. I take it to be safe, because the test with two simultaneous keep-both uploads probably expects the same numbering when two new files have to sit beside the old one. I do not assert the status line for the second suffix, because the names and bytes in the folder already settle the outcome.

I write the expectations as a table, as the neighbouring test does. For each mode, the table lists which upload each stored file holds after each step, with `up.bin` first and the numbered names after it. Keep-both is then `{0}`, `{0, 1}`, `{0, 1, 2}`, which can be read at a glance. Computing the expected folder in the loop would be shorter, but it would put a small copy of the policy into the test, and a mistake in that copy would be harder to see.

I considered extending the existing table with a repeat count instead. Its rows describe a single upload: one flag for acceptance, one list of stored names and one file that holds the new bytes. Three uploads with a different expected folder after each would need new fields that most rows ignore. A separate test keeps both tables simple.

The new test needs several things that the table test now does inline: emptying the write folder, starting the server with a given `--uploads` mode, and judging how a client reports success or refusal. Copying the refusal check would be the worst of these, because it depends on the client: curl exits with 73, while tftp-hpa is recognised by "File already exists" in its output. I move these three steps into the fixture and let the table test use them. The test with two simultaneous uploads starts its server with the same arguments, so it uses the shared start as well.

The move must not weaken anything. An accepted upload still has to exit with 0, and the table test still reads the file named by `pNewIn` only when the case is accepted. A refused curl upload still has to exit with exactly 73. I compare that code with `EXPECT_EQ` and no longer inside a combined boolean, so a failure prints the code that curl really returned. The failure text also still carries the description of the case and the client's output.

Checking the folder needs both names and contents. Contents alone would miss a leftover temporary file or an unwanted `up.bin.1` in replace mode, and names alone would miss a damaged file. The new check therefore reads each expected file and also compares the full list from `Stored()`. No upload is empty, which matters if a file that cannot be read comes back as an empty array: a missing file can then never match.

Two comments need attention. The fixture says that neither test runs unless both clients are installed, which is wrong once there are three tests, so it should say that no test runs. The description at the top should mention the repeated uploads too. The expected contents are passed as a `std::vector`, so `<vector>` has to be included.

The cost is moderate: six more server starts and eighteen small transfers on loopback, the largest of them 3000 bytes. Each failure message from the checks after an upload names the client, the mode and the number of the upload, so a broken step can be found without running the sequence by hand. The server needs no change for any of this, because the test only pins down the policy that the three modes already promise.

@@ -1,5 +1,6 @@
 // What an upload does to a name that exists, with real clients: replaced whole, refused with
-// ERROR 6, or kept beside it; two uploads of one name at once are both kept.
+// ERROR 6, or kept beside it; the same again for repeated uploads to one running server; two
+// uploads of one name at once are both kept.
 
 #include "InteropSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 // process that each test starts and stops itself.
 class UploadPolicy : public testing::Test {
 protected:
-    // Skipping inside SetUp stops the test body too, so neither test runs unless both clients are
+    // Skipping inside SetUp stops the test body too, so no test runs unless both clients are
     // installed.
     void SetUp() override {
         if (!HaveProgram("curl") || !HaveProgram("tftp"))
@@ -58,6 +60,43 @@
         return QDir(Path("write")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    void EmptyWriteFolder() const {
+        QDir(Path("write")).removeRecursively();
+        QDir().mkpath(Path("write"));
+    }
+
+    // Starts the server on the write folder, with strMode as its --uploads mode.
+    bool StartServer(const QString& strMode) {
+        return m_server.Start(
+            {"--write-dir", Path("write"), "--enable-write", "--uploads", strMode}, Path("logs"));
+    }
+
+    // Checks how the client reports its upload: accepted, or refused because the name exists.
+    void ExpectOutcome(const QString& strClient, const ClientRun& run, bool bAccepted,
+                       const std::string& strWhat) const {
+        const std::string strOutput = run.output.toStdString();
+        if (bAccepted) {
+            EXPECT_EQ(run.nExitCode, 0) << strWhat << ": " << strOutput;
+        } else if (strClient == "curl") {
+            // 73: the remote file exists.
+            EXPECT_EQ(run.nExitCode, 73) << strWhat << ": " << strOutput;
+        } else {
+            // tftp-hpa prints the server's error.
+            EXPECT_TRUE(run.output.contains("File already exists")) << strWhat << ": " << strOutput;
+        }
+    }
+
+    // Expects these files in the write folder and no others: the first as up.bin, the following
+    // ones as up.bin.1, up.bin.2 and so on.
+    void ExpectWriteFolder(const std::vector<QByteArray>& files, const std::string& strWhat) const {
+        QStringList names;
+        for (size_t i = 0; i < files.size(); ++i) {
+            names << (i == 0 ? QString("up.bin") : QString("up.bin.%1").arg(i));
+            EXPECT_EQ(ReadFile(Path("write/" + names.last())), files[i]) << strWhat;
+        }
+        EXPECT_EQ(Stored(), names) << strWhat;
+    }
+
     QString Path(const QString& strRelative) const { return m_dir.path() + "/" + strRelative; }
 
     QTemporaryDir m_dir;
@@ -99,26 +138,16 @@
         for (const Case& c : cases) {
             const std::string strWhat = strClient.toStdString() + " " + c.pMode +
                                         (c.bExisting ? ", existing name" : ", new name");
-            QDir(Path("write")).removeRecursively();
-            QDir().mkpath(Path("write"));
+            EmptyWriteFolder();
             if (c.bExisting)
                 ASSERT_TRUE(WriteBytes(Path("write/up.bin"), old));
-            ASSERT_TRUE(m_server.Start(
-                {"--write-dir", Path("write"), "--enable-write", "--uploads", c.pMode},
-                Path("logs")))
-                << strWhat;
+            ASSERT_TRUE(StartServer(c.pMode)) << strWhat;
             const ClientRun run =
                 RunProgram(strClient, PutArgs(strClient, Path("local/new.bin"), "up.bin"));
+            ExpectOutcome(strClient, run, c.bAccepted, strWhat);
             // A refused case reads no file: pNewIn is empty for it.
-            if (c.bAccepted) {
-                EXPECT_EQ(run.nExitCode, 0) << strWhat << run.output.toStdString();
+            if (c.bAccepted)
                 EXPECT_EQ(ReadFile(Path("write/") + c.pNewIn), fresh) << strWhat;
-            } else {
-                // curl: 73, the remote file exists; tftp-hpa prints the server's error.
-                EXPECT_TRUE(strClient == "curl" ? run.nExitCode == 73
-                                                : run.output.contains("File already exists"))
-                    << strWhat << run.output.toStdString();
-            }
             // When the new bytes went to another name, or were refused, the existing up.bin must
             // still hold its old text.
             if (c.bExisting && QString(c.pNewIn) != "up.bin")
@@ -127,6 +156,48 @@
             // Checks the first character, so an empty pLogged skips the wait.
             if (*c.pLogged)
                 EXPECT_TRUE(m_server.WaitForText(c.pLogged)) << strWhat;
+            m_server.Stop();
+        }
+    }
+}
+
+// Three uploads of one name, one after another, to a server that keeps running: from the second
+// upload on, the existing file is one that the server stored itself.
+TEST_F(UploadPolicy, RepeatedUploadsToOneRunningServer) {
+    struct Case {
+        const char* pMode;
+        bool bRepeatAccepted; // whether the second and third uploads are accepted
+        // One entry per upload: which upload each stored file holds after it, up.bin first, then
+        // up.bin.1 and up.bin.2.
+        std::vector<std::vector<size_t>> holds;
+    };
+    const Case cases[] = {
+        {"replace", true, {{0}, {1}, {2}}},
+        {"create-only", false, {{0}, {0}, {0}}},
+        {"keep-both", true, {{0}, {0, 1}, {0, 1, 2}}},
+    };
+    // Each upload is shorter than the one before, so a replacement that left the end of the old
+    // file in place would show.
+    const std::vector<QByteArray> uploads = {RandomBytes(3000, 11), RandomBytes(1024, 12),
+                                             RandomBytes(100, 13)};
+    for (size_t i = 0; i < uploads.size(); ++i)
+        ASSERT_TRUE(WriteBytes(Path(QString("local/%1.bin").arg(i)), uploads[i]));
+    for (const QString strClient : {"curl", "tftp"}) {
+        for (const Case& c : cases) {
+            EmptyWriteFolder();
+            ASSERT_TRUE(StartServer(c.pMode)) << strClient.toStdString() << " " << c.pMode;
+            for (size_t i = 0; i < uploads.size(); ++i) {
+                const std::string strWhat = strClient.toStdString() + " " + c.pMode + ", upload " +
+                                            std::to_string(i + 1);
+                const QString strLocal = Path(QString("local/%1.bin").arg(i));
+                const ClientRun run =
+                    RunProgram(strClient, PutArgs(strClient, strLocal, "up.bin"));
+                ExpectOutcome(strClient, run, i == 0 || c.bRepeatAccepted, strWhat);
+                std::vector<QByteArray> expected;
+                for (const size_t nUpload : c.holds[i])
+                    expected.push_back(uploads[nUpload]);
+                ExpectWriteFolder(expected, strWhat);
+            }
             m_server.Stop();
         }
     }
@@ -142,8 +213,7 @@
     const QByteArray second = RandomBytes(600 * 1024, 2);
     ASSERT_TRUE(WriteBytes(Path("local/1.bin"), first));
     ASSERT_TRUE(WriteBytes(Path("local/2.bin"), second));
-    ASSERT_TRUE(m_server.Start(
-        {"--write-dir", Path("write"), "--enable-write", "--uploads", "keep-both"}, Path("logs")));
+    ASSERT_TRUE(StartServer("keep-both"));
     // Both clients are started before either is waited on, so the two transfers run at the same
     // time.
     std::unique_ptr<QProcess> clients[2];
